A caller that builds more than one task definition with the same scheduler instance, or more than one trigger or action in a definition, can still be holding objects from the previous round. A setter called before its object is obtained again then changes the old object without any error. One instance should support building these in turn: starting a new definition, trigger or action should let go of what came from the one before, so that an early setter fails with E_POINTER. The service, root folder and registered task should stay held.

The scheduler object keeps one slot per kind of COM object, and NewTask, CreateTrigger and CreateAction each fill only their own slot. In NewTask, definition_.put() releases the old definition and hands out the slot for the new one. The slots that were filled from the old definition are not touched, so settings_, principal_, triggers_ and the others can still refer to it. The same happens one level down: CreateTrigger replaces trigger_ but leaves logonTrigger_ alone, and CreateAction replaces action_ but leaves execAction_ alone.

This matters because the TaskSchedulerApi contract says that a call needing an object the caller has not obtained fails with E_POINTER. After a second NewTask, the caller has not obtained the settings of the new definition, yet the settings slot is not empty. Each COM object keeps itself alive through its own reference, so a setter call probably succeeds and writes to a definition that nobody will register again. Callers that wrap every slot in a ScopedTaskObject and close the scope between rounds avoid this, but the API only describes that as the normal way, and a caller that keeps one scope open across two rounds gets no warning.

Take a caller that runs NewTask, GetSettings, NewTask and then PutEnabled(false). Today settings_ still holds the first definition's ITaskSettings at the last step, so the call goes to that object and the second definition keeps its default. With the new behaviour, the second NewTask empties settings_ and PutEnabled(false) returns E_POINTER, which points straight at the missing GetSettings. For triggers, take CreateTrigger, QueryLogonTrigger, CreateTrigger and then PutTriggerUserId for a second user. Today that overwrites the user of the first trigger, which is still in the collection and would be registered with the wrong user. Afterwards it returns E_POINTER until QueryLogonTrigger has run for the second trigger.

I want the dropping to follow the way the objects are derived from each other, so I use three small helpers. DropTrigger empties logonTrigger_ and trigger_, DropAction empties execAction_ and action_, and DropDefinition calls both and then empties the collections, the principal, the settings, the registration info and the definition itself. NewTask, CreateTrigger and CreateAction each call the matching helper. A kind of object added later under a definition then has one obvious place to go.

The other candidate is to make Release cascade, so that releasing the definition also empties everything obtained from it. I decide against that, because the API says Release releases the object of that kind, and a caller may rightly release a definition early and go on using its settings. It would also miss CreateTrigger and CreateAction, which replace an object without any Release call. Leaving the matter to callers is possible too, but the implementation already knows exactly when its slots go stale.

The helpers run after the existing check for the parent object. If NewTask is called without a service, it still returns E_POINTER and every slot keeps what it had. If the service is held but its NewTask fails, the definition slot is already empty today, because put() releases first. The dependent slots are now empty as well, which is consistent with having no definition. CreateTrigger and CreateAction behave in the same way when Create itself fails.

DropDefinition leaves service_, rootFolder_ and registeredTask_ alone. The first two are needed for the next registration, and the registered task comes from the folder rather than from the definition. A ScopedTaskObject that is still open for a dropped slot is harmless, since Release does nothing when no object is held.

A test against the real COM objects can pin this down without registering anything, because NewTask only builds in memory. It should check that a settings setter returns E_POINTER after a second NewTask and works again after GetSettings. It should also check that PutTriggerUserId and PutActionPath return E_POINTER after a second CreateTrigger and CreateAction, until the matching query has run. A last check is that another CreateTrigger still works after the first trigger is replaced, since CreateTrigger must not drop the collection.

@@ -5,6 +5,11 @@
  * root folder, new definition, then its registration info, settings, principal, triggers and
  * actions with their trigger and action, and finally registration. Release drops a single held
  * object, and MakeComTaskScheduler hands out a fresh instance holding nothing.
+ *
+ * One instance can build several definitions in turn, and several triggers or actions in one
+ * definition. NewTask, CreateTrigger and CreateAction first drop what was obtained from the
+ * previous definition, trigger or action, so a setter called before its object is obtained again
+ * returns E_POINTER instead of changing the previous one.
  */
 #include "platform/com_task_scheduler.h"
 
@@ -102,6 +107,8 @@
   }
   HRESULT NewTask() override {
     if (!service_) return E_POINTER;
+    // Settings, triggers and the rest still held would belong to the previous definition.
+    DropDefinition();
     // The flags argument is 0. The definition is built in memory and is not stored until
     // RegisterTaskDefinition.
     return service_->NewTask(0, definition_.put());
@@ -152,6 +159,8 @@
   }
   HRESULT CreateTrigger(int type) override {
     if (!triggers_) return E_POINTER;
+    // A logon trigger interface still held would belong to the previous trigger.
+    DropTrigger();
     // Create adds the new trigger to the definition's collection and also hands it back, kept in
     // trigger_.
     return triggers_->Create(static_cast<TASK_TRIGGER_TYPE2>(type), trigger_.put());
@@ -173,6 +182,8 @@
   }
   HRESULT CreateAction(int type) override {
     if (!actions_) return E_POINTER;
+    // An exec action interface still held would belong to the previous action.
+    DropAction();
     return actions_->Create(static_cast<TASK_ACTION_TYPE>(type), action_.put());
   }
   HRESULT QueryExecAction() override {
@@ -246,6 +257,29 @@
   }
 
  private:
+  // The Drop functions empty the slot of an object together with the slots filled from it. The
+  // objects themselves live on for as long as the Task Scheduler refers to them: a dropped trigger
+  // or action stays in its definition's collection.
+  void DropTrigger() noexcept {
+    logonTrigger_.reset();
+    trigger_.reset();
+  }
+  void DropAction() noexcept {
+    execAction_.reset();
+    action_.reset();
+  }
+  // The registered task is kept, since it comes from the root folder and not from the definition.
+  void DropDefinition() noexcept {
+    DropTrigger();
+    DropAction();
+    triggers_.reset();
+    actions_.reset();
+    principal_.reset();
+    settings_.reset();
+    registrationInfo_.reset();
+    definition_.reset();
+  }
+
   com_ptr<ITaskService> service_;
   com_ptr<ITaskFolder> rootFolder_;
   com_ptr<ITaskDefinition> definition_;
